The huge-page heap tests can pass although the probe's run is broken. When the probe prints no line for a value, the report holds an empty string, just as if the probe had reported an empty value. The test with notes in the environment also accepts a probe that crashes after printing the right lines. Both faults should make a check fail, since the tests otherwise prove less than they claim.

The probe reports its state as `name=value` lines, and the loop at the end of `runProbe` copies each value into a field of `Report`. A field is only assigned when its line turns up. If the line is missing, the field keeps its default `QString`, which is null and compares equal to an empty string. For `now` this matters, because an empty value is legitimate there: `GLIBC_TUNABLES` can be set to nothing, and a check for that situation probably expects exactly an empty text.

Take output that contains `now=`. The present loop gives an empty `report.now`, which is right. Take the same output without any `now=` line, and `report.now` is empty again, so a check that expects an empty value passes without evidence. With the new reading, the first output still gives an empty string, while the second gives `(no line)`, which differs from the empty string and makes that check fail with a message that explains itself. Output with `now=glibc.malloc.arena_max=2` gives `glibc.malloc.arena_max=2` both before and after, because `section(u'=', 1)` still takes everything after the first equals sign.

I put the distinction into the reading of the lines and do not add a requirement that every line be present. Such a requirement would also demand lines that a given test never looks at, for example `received`, and whether the probe prints that one in every mode would have to be checked first. A lookup per name with a conspicuous fallback leaves the decision to the comparisons. The fields remain plain `QString` values, so the tests that use them need no change, whereas `std::optional` fields would force a change on each comparison that calls `toStdString()`. If a name occurs more than once, the last line still wins, as it does in the present loop.

The second gap is in the test that starts the probe with `--take-up`. It waits for the process to finish and then searches its output, but `waitForFinished` also returns true for a process that has crashed. A probe that prints `now=` with the user's value and `marker=(unset)`, and then dies from a signal, satisfies both searches today. Comparing `exitStatus()` with `QProcess::NormalExit` catches that. I do not also demand exit code 0 here, although `runProbe` does: what the probe returns in this mode probably is 0, but that has to be confirmed in the probe itself.

The missing line needs no new check for `now`, because the existing comparisons start to tell the two situations apart. The new check on the exit status carries the same `given` text and output as its neighbours, so a crash can be traced to the pair of tunables and note that caused it. A healthy probe, which prints its lines and ends normally, gives the same results as before.

@@ -36,14 +36,21 @@
   EXPECT_TRUE(probe.waitForFinished(30000));
   EXPECT_EQ(probe.exitCode(), 0);
   Report report;
-  for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-    const QString value = line.section(u'=', 1);
-    if (line.startsWith(QLatin1String("hugePages="))) report.hugePages = value;
-    if (line.startsWith(QLatin1String("blockFromHeap="))) report.blockFromHeap = value;
-    if (line.startsWith(QLatin1String("now="))) report.now = value;
-    if (line.startsWith(QLatin1String("marker="))) report.marker = value;
-    if (line.startsWith(QLatin1String("received="))) report.received = value;
-  }
+  const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  // An empty value is a value too (GLIBC_TUNABLES set to nothing): a line
+  // that the probe did not print must not read the same.
+  const auto valueOf = [&lines](QLatin1String name) {
+    QString value = QStringLiteral("(no line)");
+    for (const QString& line : lines) {
+      if (line.startsWith(name)) value = line.section(u'=', 1);
+    }
+    return value;
+  };
+  report.hugePages = valueOf(QLatin1String("hugePages="));
+  report.blockFromHeap = valueOf(QLatin1String("blockFromHeap="));
+  report.now = valueOf(QLatin1String("now="));
+  report.marker = valueOf(QLatin1String("marker="));
+  report.received = valueOf(QLatin1String("received="));
   return report;
 }
 
@@ -146,6 +153,9 @@
     ASSERT_TRUE(probe.waitForFinished(30000));
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
     const std::string given = std::string(c.tunables) + " with the note \"" + c.note + "\"";
+    // A probe that crashes after its lines has finished too, as far as the
+    // wait above can tell.
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << given << "\n" << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\nnow=%1\n").arg(QLatin1String(c.tunables)))) << given << "\n" << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\nmarker=(unset)\n"))) << given << "\n" << out.toStdString();
   }
